When the real-rendering texture tests fail, they say little about why. A wrong colour is reported as two strings of raw bytes, or as a largest difference with no position. A bitmap whose colours go uncompared is blamed on ImageMagick being unable to decode it, even if the tool is not installed. A test image that cannot be written, or a corpus directory that cannot be listed, goes unnoticed at that point. Make these failures name the actual cause and, for colours, the pixel and channel. Keep the present colour tolerances, and still treat a missing corpus as no corpus.

The colour checks compare the string from readTexture with the expected bytes through EXPECT_EQ. As a pass or fail decision that is right, but the values are pixel bytes rather than text. A failure prints two escaped strings, and whoever reads it has to count bytes, divide by the pixel size and then by the width to find the wrong pixel. The corpus comparison has the opposite fault: it reduces a whole picture to worst and says only that channel bytes differ.

Both faults have one cause: no shared comparison knows that these strings are pixels. I add samePixels, which takes the two strings, the row width, the channel letters and a tolerance, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the width or size that the tests already stream after a check still follows it.

Take a 4x2 Targa at 24 bits. tgaPixels gives byte i the value i * 7 + 1, so the file starts with 1, 8, 15 and the texture should start with 15, 8, 1. Suppose the loader forgot to swap red and blue. The present check prints two 24-byte strings. The new one says that 16 of 24 bytes differ by more than 0, the worst by 14, and that the first is R of pixel (0, 0), 1 instead of 15. That message alone suggests a swap.

The new comparison must not be weaker than the old one. With the default tolerance of 0, a byte counts as wrong as soon as it differs at all. Strings of different lengths fail before any byte is read, which also keeps the indexing safe. Together these two rules are the same as string equality, so the exact checks stay exact.

For the corpus, the old check required worst to be at most tolerance. The new one fails if any byte differs by more than tolerance, which is the same condition. The tolerance of 8 for two-byte pixels and 0 otherwise stays as it is. A difference of exactly 8 in a 16-bit file passes before and after, and a difference of 9 fails before and after.

The position needs a width and a pixel size. I take the pixel size from the channel letters, so "RGB" means three bytes and "RGBA" four, and the letter for the message comes from the same argument. The width has to be the intended one, c[0] in the Targa test. There readTexture fills w in the same full expression, and the order in which arguments are evaluated is not something to rely on. The separate checks on the dimensions stay, since two textures of different shape can have the same number of bytes.

convertRgb has a similar problem with causes. It returns false when popen fails, when the command ends badly and when the output has the wrong length, and the caller prints that ImageMagick cannot decode the file in all three cases. If convert is not installed, the shell exits with status 127 and pclose returns a nonzero value. The present code then blames the bitmap, although the fault lies with the machine.

I let convertRgb return the reason as a string, empty on success. A bool with another output parameter would also work, but then the two could disagree, and the function already has one output parameter. Decoding the result of pclose properly needs the macros from sys/wait.h. That is no new platform demand, because popen and pclose are POSIX as well.

With that, a missing tool gives "the shell cannot find convert", while a file that convert rejects with status 1 gives "convert exited with status 1". Output of 90 bytes where 96 are expected gives both numbers. Success still means what it meant before: a normal exit with status 0 and exactly the expected number of bytes. None of these reasons becomes a test failure for a single file, because ImageMagick may well be unable to handle some valid bitmaps, and that is no defect of the loader.

The final check that compared is above 0 is where a missing tool does fail the test, and today it prints only the two numbers. I add the number of files and point to the lines printed above it. For that pointer to be true, each file that is passed over needs a line, so I also print one when the bitmap is refused and the loop continues. The check that loading agrees with SDL gains a message for each direction, since a bare pair of booleans does not say which side accepted the file.

writeBytes streams into a temporary ofstream and never looks at its state. If the disk is full or the directory is read-only, the test goes on and fails later in the loader. Worse, when a test writes the same name repeatedly, a failed open can leave the previous image in place, and the pixel check then compares against the wrong picture. I name the stream, close it so that buffered bytes are flushed, and expect good() with the file name and size in the message.

bmpPaths passes an error_code to directory_iterator and then ignores it. Any failure gives an empty list, which its callers probably take as a missing corpus and skip. That is right for a directory that does not exist, and I keep it. It is wrong for one that exists but cannot be opened, where a permission problem would silently turn coverage off. So I expect either no error or no_such_file_or_directory, and otherwise report the directory and the system's message.

I use nonfatal expectations in both helpers. They return to their callers as before, and bmpPaths could not use a fatal assertion anyway because it returns a value. If the caller goes on to skip after such a failure, GoogleTest still reports the test as failed, so the error is not hidden.

No new test case is needed, because the existing ones run all of these paths on success. What they have to pin down is that a correct loader still passes at 24 bits, through a palette and for both Targa depths. I would check the failure messages by hand, by temporarily altering an expected byte and by running with convert off the PATH, since a permanent test of messages would mostly restate their wording.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +26,10 @@
 }
 
 void writeBytes(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << name;
 }
 
 // A bottom-up Windows bitmap with a 40-byte header. rows: top row first, each
@@ -48,19 +52,55 @@
 std::vector<std::string> bmpPaths(const std::string& dir) {
     std::vector<std::string> paths;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    const std::filesystem::directory_iterator files(dir, ec);
+    // A missing directory only means that there is no corpus; one that exists
+    // but cannot be listed is an error.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << "cannot list " << dir << ": " << ec.message();
+    for (const auto& e : files)
         if (e.path().extension() == ".bmp") paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-// An independent decoder: ImageMagick, RGB bytes top row first.
-bool convertRgb(const std::string& path, size_t expected, std::string& out) {
+// Whether two pixel strings of row width w agree, each byte within tolerance.
+// channels names the bytes of one pixel in order, such as "RGB". A failure
+// tells the first wrong byte by pixel and channel, and the largest difference.
+::testing::AssertionResult samePixels(const std::string& got, const std::string& want, int w,
+                                      const std::string& channels, int tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the texture has " << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const int diff = std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
+        worst = std::max(worst, diff);
+        if (diff <= tolerance) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / channels.size();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ by more than " << tolerance << ", the worst by " << worst
+           << "; the first is " << channels[first % channels.size()] << " of pixel (" << pixel % size_t(w) << ", "
+           << pixel / size_t(w) << "): " << int(uint8_t(got[first])) << " instead of " << int(uint8_t(want[first]));
+}
+
+// An independent decoder: ImageMagick, RGB bytes top row first. Returns "" if
+// out received the expected number of bytes, otherwise the reason it did not.
+std::string convertRgb(const std::string& path, size_t expected, std::string& out) {
     FILE* p = popen(("convert '" + path + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
-    if (!p) return false;
+    if (!p) return "popen failed";
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    return pclose(p) == 0 && out.size() == expected;
+    const int status = pclose(p);
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "convert was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the shell cannot find convert";
+    if (WEXITSTATUS(status) != 0) return "convert exited with status " + std::to_string(WEXITSTATUS(status));
+    if (out.size() != expected)
+        return "convert wrote " + std::to_string(out.size()) + " bytes, expected " + std::to_string(expected);
+    return "";
 }
 
 class TextureGL : public ::testing::Test {
@@ -97,7 +137,7 @@
         GLuint id = loadBmp("./b24.bmp");
         ASSERT_NE(id, 0u);
         int tw = 0, th = 0;
-        EXPECT_EQ(readTexture(id, GL_RGB, tw, th), rgb) << "width " << w;
+        EXPECT_TRUE(samePixels(readTexture(id, GL_RGB, tw, th), rgb, w, "RGB")) << "width " << w;
         EXPECT_EQ(std::make_pair(tw, th), std::make_pair(w, h));
     }
     // 8 bits through a palette of B, G, R, 0 entries.
@@ -110,7 +150,7 @@
     GLuint id = loadBmp("./p8.bmp");
     ASSERT_NE(id, 0u);
     int tw = 0, th = 0;
-    EXPECT_EQ(readTexture(id, GL_RGB, tw, th), rgb);
+    EXPECT_TRUE(samePixels(readTexture(id, GL_RGB, tw, th), rgb, 5, "RGB"));
 }
 
 TEST_F(TextureGL, TargaFirstFileRowBecomesTextureRowZero) {
@@ -120,7 +160,10 @@
         VK_TEXTURE t("./t.tga", true);
         ASSERT_NE(t.texID, 0u);
         int w = 0, h = 0;
-        EXPECT_EQ(readTexture(t.texID, c[2] == 32 ? GL_RGBA : GL_RGB, w, h), tgaSwapped(tgaPixels(c[0], c[1], c[2]), c[2]))
+        const bool alpha = c[2] == 32;
+        const std::string want = tgaSwapped(tgaPixels(c[0], c[1], c[2]), c[2]);
+        EXPECT_TRUE(samePixels(readTexture(t.texID, alpha ? GL_RGBA : GL_RGB, w, h), want, int(c[0]),
+                               alpha ? "RGBA" : "RGB"))
             << c[0] << "x" << c[1] << "x" << c[2];
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(int(c[0]), int(c[1])));
     }
@@ -139,25 +182,28 @@
         int w = ref ? ref->w : 0, h = ref ? ref->h : 0, bytes = ref ? ref->format->BytesPerPixel : 0;
         if (ref) SDL_FreeSurface(ref);
         GLuint id = loadBmp(path);
-        ASSERT_EQ(id != 0, w != 0);
-        if (!id) continue;
+        ASSERT_EQ(id != 0, w != 0) << (w ? "SDL decodes the file, but the texture was refused"
+                                         : "SDL refuses the file, but a texture was made");
+        if (!id) {
+            std::printf("  %s: SDL cannot decode it; colours not compared\n", path.c_str());
+            continue;
+        }
         int tw = 0, th = 0;
         std::string got = readTexture(id, GL_RGB, tw, th), want;
         ASSERT_EQ(std::make_pair(tw, th), std::make_pair(w, h));
-        if (!convertRgb(path, got.size(), want)) {
-            std::printf("  %s: ImageMagick cannot decode it; colours not compared\n", path.c_str());
+        const std::string reason = convertRgb(path, got.size(), want);
+        if (!reason.empty()) {
+            std::printf("  %s: %s; colours not compared\n", path.c_str(), reason.c_str());
             continue;
         }
         // 5- and 6-bit channels are widened by shifting in one library and by
         // scaling in another.
         const int tolerance = bytes == 2 ? 8 : 0;
-        int worst = 0;
-        for (size_t i = 0; i < want.size(); i++)
-            worst = std::max(worst, std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i]))));
-        EXPECT_LE(worst, tolerance) << "channel bytes differ";
+        EXPECT_TRUE(samePixels(got, want, w, "RGB", tolerance));
         compared++;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "none of the " << paths.size()
+                           << " files had its colours compared; the lines printed above say why";
 }
 
 // bmpsuite's corrupt files: each is loaded or refused, with its log lines,
